The digest benchmarks say too little about the digest functions of Text.h. Only SHA-256 and MD5 have rows, so nobody can see how our SHA-1, SHA-224, SHA-384 and SHA-512 functions compare with OpenSSL, Qt, Poco and GLib. Every text is also plain ASCII, although our functions must recognise ill-formed UTF-8, and the cost of that may depend on the characters. Please measure the four missing digests too, and SHA-256 also on non-ASCII text. SHA-224 can do without a GLib row, because GLib has no such checksum. The existing groups should keep their names, texts and order.

Text.h declares six digest functions: md5String, sha1String, sha224String, sha256String, sha384String and sha512String. The present addDigestRows ends in two loops, one that passes sha256 with the sizes 16, 1024 and 65536, and one that passes md5 with 16 and 1024. That makes five groups, and four of the six public functions appear in none of them. Whoever wants to know whether sha512String is a reasonable choice beside the peers gets no answer from the report.

The second gap is the text itself. addDigest builds it as std::string text(size, 'a'), so every byte of every input is ASCII. Our functions promise the empty text for ill-formed UTF-8, which means that they have to examine the bytes before or while they hash them. A check for well-formedness probably has a quick way through ASCII, so the present rows probably show that check at its cheapest. The peers hash bytes and make no such promise, so this is exactly the cost that separates our row from theirs.

For the missing algorithms, the Algorithm struct is already the right shape: each instance gives one algorithm in the terms of each library. I only need four more instances, as long as every library has the algorithm. OpenSSL has a named getter for each of them, and Qt has an enumerator for each. Poco and GLib need a little more care.

Poco has SHA1Engine as a class of its own, in its own header, but it covers SHA-224, SHA-256, SHA-384 and SHA-512 with the one class SHA2Engine, whose constructor takes the variant. The present byPoco declares Engine engine; and therefore can only make the default variant, which is SHA-256. If I simply reused byPoco<Poco::SHA2Engine> for SHA-512, the Poco row would compute a SHA-256 digest of 64 hex digits where the group expects 128.

I therefore let byPoco take constructor arguments as template arguments after the engine type. byPoco<Poco::SHA2Engine, Poco::SHA2Engine::SHA_512> is still a plain function that takes a const std::string&, so it fits the existing poco function pointer in Algorithm. With no further arguments the pack is empty and the engine is value-initialised, which keeps byPoco<Poco::MD5Engine> working as it is written. The alternative, a separate function for each variant, would repeat the same body four times. I also spell out SHA_256 for the existing instance, so that it reads like its siblings and does not lean on a default.

GLib has checksums for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, but none for SHA-224. The glib member is a bare GChecksumType today, so it cannot express that absence. Putting some other enumerator there would give a digest that differs from the first row, and GroupInTurn would mark the row with an error. Making the member a std::optional<GChecksumType> states the fact directly, and addDigest adds the GChecksum row only when there is a value. The sha256 and md5 instances need no change for this, because an enumerator converts to the optional implicitly.

For the text I want a small description of what it consists of: one character and the words that the group name adds for it. ASCII has the character "a" and no added words, so the name for SHA-256 at 1024 remains "SHA256 of 1024 bytes" to the letter. The other kind is "ä" with " of umlauts", which gives "SHA256 of 1024 bytes of umlauts". The report takes the group name as the part before the slash, and neither name contains one.

The size must stay a number of bytes and not of characters, otherwise the two kinds could not be compared. "ä" takes two bytes in UTF-8, so 1024 bytes are 512 of them. Under the present lines a size of 1024 always gives 1024 times 'a'. Under the new ones, the ASCII kind gives exactly that same text, while the umlaut kind gives 512 characters in the same 1024 bytes. The hashing work is therefore equal, and a difference between our two rows comes from how the text is examined.

A size that is no multiple of the character's length is the one trap. With "ä" and 15 bytes, a text cut to size would end in half a character and be ill-formed. Our function would then return the empty text while the OpenSSL row returns 64 digits, and the report would show our row as wrong for a mistake of the benchmark. So repeated throws std::invalid_argument in that case instead of cutting the text. The sizes 16, 1024 and 65536 are all even, so none of them triggers it.

I considered random text of mixed characters instead. It would be closer to real prose, but it would need a generator with a fixed seed and care at the end of the text, and the result would be harder to interpret. One repeated two-byte character is the plain opposite of the ASCII case, and the pair brackets most European text between them.

Not every combination deserves a group, because each one adds five or six rows and lengthens the run. SHA-224 does the same work per block as SHA-256, and SHA-384 the same as SHA-512, so for those two the sizes 16 and 1024 are enough. SHA-1 gets the same pair, as MD5 does today. SHA-512 gets 65536 as well, because it stands for the family with 64-bit words and long texts are where that matters. The umlauts go through SHA-256 at all three sizes, where each has an ASCII group to compare with.

The count then is five existing groups, six for SHA-1, SHA-224 and SHA-384, three for SHA-512, and three with umlauts, seventeen in all. I register the existing five first and in their present order, and the new ones after them. The comment above the loops says that there are five groups, and the one in addDigest says that the text is repetitions of 'a'; both become false and have to change along with the code.

There is no separate test to write, because the groups check themselves. GroupInTurn calls each row once when it is added and compares the result with that of the first row, which here is the OpenSSL floor. If I passed the wrong Poco variant or the wrong Qt enumerator, that row would be skipped with "gives something else than the first of its group". The thing to look at after a first run is that no row reports this error, and that the SHA-224 group has five rows while the others have six.

One dependency remains to be checked: G_CHECKSUM_SHA384 came to GLib later than its siblings, so the oldest GLib that the build accepts has to have it. Any GLib of recent years does, so I use the enumerator directly and do not guard it with a version test. The entry point addDigestRows keeps its signature, and TextBenchmark.cpp goes on calling it as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Digests of short and long texts, as text.
+// All digests that Text.h offers, of short and long texts, as text.
 
 #include "benchmarks/TextBenchmark.h"
 #include "benchmarks/support/InTurn.h"
@@ -8,6 +8,7 @@
 #include <VorlanFoundation/Extensions/Text.h>
 
 #include <Poco/MD5Engine.h>
+#include <Poco/SHA1Engine.h>
 #include <Poco/SHA2Engine.h>
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,8 +38,21 @@
     const char* oursName;
     QCryptographicHash::Algorithm qt;
     std::string (*poco)(const std::string& text);
-    GChecksumType glib;
+    // Absent where GLib does not have the algorithm; its group then has no row for GLib.
+    std::optional<GChecksumType> glib;
 };
+
+/// What a text consists of: one character, again and again.
+struct Alphabet {
+    std::string_view character;
+    // What the name of a group says of it, after the size.
+    const char* suffix;
+};
+
+constexpr Alphabet ascii{"a", ""};
+// Two bytes each in UTF-8. Our functions have to tell ill-formed texts, which the peers do not, and
+// that may take longer where the text is not ASCII.
+constexpr Alphabet umlauts{"ä", " of umlauts"};
 
 // Two lowercase hex digits per byte, high nibble first: the byte 0xA7 becomes "a7", so the 32
 // bytes of a SHA-256 digest give 64 characters.
@@ -93,9 +108,11 @@
     return QCryptographicHash::hash(bytes, algorithm).toHex().toStdString();
 }
 
-template <class Engine>
+// The arguments are those of the engine's constructor: SHA2Engine is one class for several
+// algorithms and is told there which one to be.
+template <class Engine, auto... arguments>
 std::string byPoco(const std::string& text) {
-    Engine engine;
+    Engine engine(arguments...);
     engine.update(text);
     // digestToHex gives lowercase hex, the same form as the other rows.
     return Poco::DigestEngine::digestToHex(engine.digest());
@@ -109,11 +126,22 @@
     return digest.get();
 }
 
-void addDigest(const Algorithm& algorithm, std::size_t size) {
-    // The text is size repetitions of 'a', and the group is named, for example, "SHA256 of 1024
-    // bytes".
-    const std::string text(size, 'a');
-    GroupInTurn<std::string> group(std::string(algorithm.name) + " of " + std::to_string(size) + " bytes", 1);
+// A text of so many bytes. A character cut at the end would make it ill-formed, and our functions
+// would give the empty text for it, so such a size is refused.
+std::string repeated(std::string_view character, std::size_t size) {
+    if (size % character.size() != 0) throw std::invalid_argument("The size would cut a character");
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += character;
+    return text;
+}
+
+void addDigest(const Algorithm& algorithm, std::size_t size, const Alphabet& alphabet) {
+    // The size counts bytes, whatever the alphabet, and the group is named, for example, "SHA256 of
+    // 1024 bytes" or "SHA256 of 1024 bytes of umlauts".
+    const std::string text = repeated(alphabet.character, size);
+    GroupInTurn<std::string> group(
+        std::string(algorithm.name) + " of " + std::to_string(size) + " bytes" + alphabet.suffix, 1);
     // BareDigest is built here, when the row is added, so its fetch happens once and outside the
     // timed calls.
     group.add("floor: EVP, fetched once",
@@ -123,7 +151,10 @@
               [=](std::size_t) { return byEVP(text, algorithm.implicit()); });
     group.add("peer: QCryptographicHash", [=](std::size_t) { return byQt(text, algorithm.qt); });
     group.add("peer: Poco::DigestEngine", [=](std::size_t) { return algorithm.poco(text); });
-    group.add("peer: GChecksum", [=](std::size_t) { return byGLib(text, algorithm.glib); });
+    if (algorithm.glib) {
+        group.add("peer: GChecksum",
+                  [text, checksum = *algorithm.glib](std::size_t) { return byGLib(text, checksum); });
+    }
 }
 
 } // namespace
@@ -134,7 +165,7 @@
                            text::sha256String,
                            "ours: text::sha256String",
                            QCryptographicHash::Sha256,
-                           byPoco<Poco::SHA2Engine>,
+                           byPoco<Poco::SHA2Engine, Poco::SHA2Engine::SHA_256>,
                            G_CHECKSUM_SHA256};
     const Algorithm md5{"MD5",
                         EVP_md5,
@@ -143,9 +174,44 @@
                         QCryptographicHash::Md5,
                         byPoco<Poco::MD5Engine>,
                         G_CHECKSUM_MD5};
-    // SHA-256 gets three sizes and MD5 two, so five groups in all.
-    for (const std::size_t size : {16, 1'024, 65'536}) addDigest(sha256, size);
-    for (const std::size_t size : {16, 1'024}) addDigest(md5, size);
+    const Algorithm sha1{"SHA1",
+                         EVP_sha1,
+                         text::sha1String,
+                         "ours: text::sha1String",
+                         QCryptographicHash::Sha1,
+                         byPoco<Poco::SHA1Engine>,
+                         G_CHECKSUM_SHA1};
+    const Algorithm sha224{"SHA224",
+                           EVP_sha224,
+                           text::sha224String,
+                           "ours: text::sha224String",
+                           QCryptographicHash::Sha224,
+                           byPoco<Poco::SHA2Engine, Poco::SHA2Engine::SHA_224>,
+                           std::nullopt};
+    const Algorithm sha384{"SHA384",
+                           EVP_sha384,
+                           text::sha384String,
+                           "ours: text::sha384String",
+                           QCryptographicHash::Sha384,
+                           byPoco<Poco::SHA2Engine, Poco::SHA2Engine::SHA_384>,
+                           G_CHECKSUM_SHA384};
+    const Algorithm sha512{"SHA512",
+                           EVP_sha512,
+                           text::sha512String,
+                           "ours: text::sha512String",
+                           QCryptographicHash::Sha512,
+                           byPoco<Poco::SHA2Engine, Poco::SHA2Engine::SHA_512>,
+                           G_CHECKSUM_SHA512};
+    // SHA-256 and SHA-512 get three sizes. SHA-224 and SHA-384 do the same work per block as these,
+    // so two sizes do for them, as for MD5 and SHA-1.
+    for (const std::size_t size : {16, 1'024, 65'536}) addDigest(sha256, size, ascii);
+    for (const std::size_t size : {16, 1'024}) addDigest(md5, size, ascii);
+    for (const Algorithm& algorithm : {sha1, sha224, sha384}) {
+        for (const std::size_t size : {16, 1'024}) addDigest(algorithm, size, ascii);
+    }
+    for (const std::size_t size : {16, 1'024, 65'536}) addDigest(sha512, size, ascii);
+    // The sizes of SHA-256 once more, to be compared with its groups above: 17 groups in all.
+    for (const std::size_t size : {16, 1'024, 65'536}) addDigest(sha256, size, umlauts);
 }
 
 } // namespace vorlan::benchmarks
